The benchmarks that fill a field or press a button of a window each spell out the registry lookup and the child search by name, in two different styles. What is timed is hard to pick out, and a new command benchmark has to copy that plumbing. Filling a field and pressing a button should each read as one short step, with the measured scenarios, values and benchmark names unchanged.

Two functions drive windows by control name, and each carries its own lookup. In commande, the preparation and the click both go through registre().fenetre<F>(), then .template findChild with QString::fromLatin1. In BM_ChoisirSurLaVueDuCiel, the preparation keeps a liste reference and calls findChild with QStringLiteral, while the click goes back to the registry. That makes five searches in two styles for only two actions: set the text of a QLineEdit, and click a QPushButton. The setup of the sky choice also repeats by hand what ouvrir already does, which is to show the window and move its frame to 0, 0.

I give each action a small function template parameterised on the window type: saisir for a field and cliquer for a button. Both take the control name as const char*, because commande already receives its names that way. A single generic helper returning the control would remove the lookup too, but every call would then name both the window type and the widget type, and the reader would still have to decode the pointer call. Routing the sky choice through commande itself does not fit: its preparation fills two fields and hides frmCiel before the click, and commande knows only one optional field.

The order of the preparation matters, because tour is incremented in the middle of it. On the first preparation tour is 0, so txtLatDegre receives 40, tour becomes 1 and txtLongMinute receives 1. On the second, the texts are 41 and 2. The new lines keep the two statements in the same order with the same expressions, so they give 40 and 1, then 41 and 2. In commande, textes.value(tour++ % 2) still yields the text at index 0, then the one at index 1, and tour still does not move when champ is null.

Looking the window up again instead of holding liste gives the same window, because ouvrir has just shown it and the registry returns the loaded window of that class. A control name that matches nothing still ends in a null pointer dereference, as it does now; I leave that alone. One small difference falls inside the timed part: the name cmdChoisir is now converted by QString::fromLatin1 at each click, where QStringLiteral needed no conversion. commande already pays this for its own buttons, and it should be negligible in a benchmark reported in milliseconds that also draws the sky. In commande, the lambda called cliquer has to go, since it would hide the new function of the same name, so I pass the click directly to mesurer.

The names given to mesurer stay bouton and __func__, so the first-opening times are kept under the same keys. There is no assertion to add in a benchmark. The useful check is that every instantiation compiles, and that the button benchmarks and the sky choice still run to the end with a non-zero peintures counter, which shows that the clicks reach their buttons.

@@ -171,6 +171,20 @@
 BENCHMARK_TEMPLATE(BM_Ouvrir, frmPointAstro)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Ouvrir, frmLissage)->Unit(benchmark::kMillisecond);
 
+// The text of the field `champ` of the window F.
+template <class F>
+void saisir(const char* champ, const QString& texte)
+{
+    registre().fenetre<F>().template findChild<QLineEdit*>(QString::fromLatin1(champ))->setText(texte);
+}
+
+// A click on the button `bouton` of the window F.
+template <class F>
+void cliquer(const char* bouton)
+{
+    registre().fenetre<F>().template findChild<QPushButton*>(QString::fromLatin1(bouton))->click();
+}
+
 // A button of an open window, the window loaded once. Before each click the
 // field `champ`, when named, takes the next of two texts, so that the results change.
 template <class F>
@@ -181,14 +195,10 @@
     const auto preparer = [&] {
         ouvrir<F>();
         if (champ)
-            registre().fenetre<F>().template findChild<QLineEdit*>(QString::fromLatin1(champ))->setText(
-                textes.value(tour++ % 2));
-        jusquAuxPeintures();
-    };
-    const auto cliquer = [bouton] {
-        registre().fenetre<F>().template findChild<QPushButton*>(QString::fromLatin1(bouton))->click();
-    };
-    mesurer(state, bouton, preparer, cliquer, rien);
+            saisir<F>(champ, textes.value(tour++ % 2));
+        jusquAuxPeintures();
+    };
+    mesurer(state, bouton, preparer, [bouton] { cliquer<F>(bouton); }, rien);
     revenirAuDepart();
 }
 
@@ -233,18 +243,14 @@
 {
     int tour = 0;
     const auto preparer = [&] {
-        frmPointAstro& liste = registre().afficher<frmPointAstro>();
-        liste.cadre().move(0, 0);
-        liste.findChild<QLineEdit*>(QStringLiteral("txtLatDegre"))->setText(QString::number(40 + tour++ % 2));
-        liste.findChild<QLineEdit*>(QStringLiteral("txtLongMinute"))->setText(QString::number(tour % 7));
+        ouvrir<frmPointAstro>();
+        saisir<frmPointAstro>("txtLatDegre", QString::number(40 + tour++ % 2));
+        saisir<frmPointAstro>("txtLongMinute", QString::number(tour % 7));
         if (frmCiel* ciel = registre().chargee<frmCiel>())
             registre().masquer(*ciel);
         jusquAuxPeintures();
     };
-    const auto choisir = [] {
-        registre().fenetre<frmPointAstro>().findChild<QPushButton*>(QStringLiteral("cmdChoisir"))->click();
-    };
-    mesurer(state, __func__, preparer, choisir, rien);
+    mesurer(state, __func__, preparer, [] { cliquer<frmPointAstro>("cmdChoisir"); }, rien);
     revenirAuDepart();
 }
 BENCHMARK(BM_ChoisirSurLaVueDuCiel)->Unit(benchmark::kMillisecond);
